partanex-screenshots only knows how to take the whole set. After a change to one dialog, I still have to sit through every tab, the substitute search and a real import just to refresh one PNG, and naming a picture after the folder only gets me the usage line. I want to list pictures after the folder, either by file name without the extension (add-BT) or by the part before a dash (add for all the add dialogs), and get just those. A name that fits no picture should end in an error. With the folder alone, the full set must still come out.

Today main accepts exactly one argument after the program name. The test is arguments.size() != 2, so a call such as partanex-screenshots out add-BT has three arguments, prints the usage line and returns 2. With the folder alone, takeAll runs from the first tab to the about box with no way to leave anything out. The need is therefore a selection that main reads and that each section of the run consults.

The sections do not cost the same. The main-window pictures are a tab switch and a grab. The substitute picture goes through substituteWithMostCandidates, which by its name has to try many parts before it settles on one. The report picture calls runImport on the catalogue with a file for UT, so it presumably also writes rows there. Someone who wants one add dialog should pay for neither, which means that the selection has to skip the work itself and not just the saving of the PNG.

That rules out the smallest solution, a filter inside Camera::take. It would suppress the file, but the search, the import and the modal about box would still run, and dialogs would open and close for nothing. I prefer to ask before each section. Camera stays a class that grabs and saves, and a small separate class, WantedPictures, holds the names given and answers includes() for a picture.

For matching, I take the exact picture name or the part of it before a dash. The names already have that shape: main-, add- and change- followed by a category code, then import-report and import-table. So add covers the add dialog of every category, and import covers both import pictures. Requiring the dash matters, because tab must not select table-BT by accident. Wildcards would also work, but they need quoting in a shell and give little more for so few names.

Two calls show the difference. For out add-BT, the present check sees size 3 and returns 2 with the usage line. Under the new check, size 3 passes, arguments.mid(2) holds add-BT, and includes() is true for add-BT and false for add-UT, search and the others, so one file is written. For out alone, mid(2) is empty, includes() starts from m_names.isEmpty() and is true for every picture, and the full set is taken in the same order.

A misspelt name must not look like success. I could keep a table of known pictures and check the arguments at the start, but that table would repeat the names spelled out in takePictures and would go stale when a picture is added. Instead, includes() strikes a name from m_unknown when it matches a picture. Whatever is left after the run was never matched, and refuseUnknown() throws with those names.

The consequence is that the error comes at the end. With out add ad-BT, the add dialogs are pictured first, then the message Neznámý obrázek: ad-BT goes to stderr through the existing catch in main, and the exit code is 1. I accept that: the good names still produce their files, and a run with only bad names skips all the sections and so ends soon after the windows are made. It works only if every includes() call is reached, which is why about, the last picture, may use an early return while the sections before it may not.

The sections also lean on each other, and this is where skipping could go wrong. The change pictures click btnZmenit, and the dialog then opens with the name selected in the tab. That selection comes from selectFirst in the first loop, next to the main- pictures. If I skipped the whole loop body for an unwanted main-BT, change-BT would show a dialog without a part. So the loop keeps switching tabs and selecting on every run, and only the camera call depends on the selection.

A second dependency is timing. Each camera.take settles the event loop, so in a full run the main window has been on screen for a while before the table window is placed relative to it. With table-BT alone, nothing would have settled by then, and frameGeometry() could be taken before the window system has reported the frame. One settle() after the first loop covers this. In a full run it costs about another 150 ms, since that is the default wait.

The plot section already protects itself. It clicks btnNacti to reload the list because the substitute section narrows it, so it gives the same picture whether or not the substitute ran. Only its comment needs a touch, since the narrowing now happens in some runs and not in others. The comparison collects its parts from the OA tab's own list, so it depends on nothing before it except the lists having been filled.

Wrapping sections in if blocks changes a few scopes. The substitute's bt reference becomes local to its block, and the plot block already declares its own. The report dialog and the first-start dialog are now destroyed at the end of their blocks, after they are hidden. That is earlier than before, but nothing later refers to them. The temporary folder has to stay outside the blocks, because both import pictures put their files in it.

For the about box, I return early when it is not wanted. The code there arms a timer and then triggers the action, which blocks in the box's own event loop until the lambda accepts it. Both halves must be skipped together: a trigger without the timer would wait for a user who is not there.

Two things change for a caller. The usage line now reads SLOŽKA [OBRÁZEK...], and extra arguments that used to be refused with exit code 2 are now taken as picture names. A call with no folder still gets the usage line and 2. I rename takeAll to takePictures, since it no longer always takes all of them. It lives in the unnamed namespace and is called only from main, so nothing outside is affected.

A check of this tool is best done by running it against the demo catalogue. The folder alone should give the same set of file names as before. The folder with add should give exactly the add- files, and change-BT alone should show a dialog filled with the first part, which pins down the selection dependency. The folder with table-BT should show the table directly below the main window. Finally, one good and one bad name together should leave the good file in place, name the bad one on stderr and exit with 1.

@@ -1,5 +1,7 @@
 // Takes a picture of each tab and dialog of the program, as a user sees them
-// on the demo catalogue: partanex-screenshots FOLDER. It runs the real
+// on the demo catalogue: partanex-screenshots FOLDER [PICTURE...]. A PICTURE
+// is a file's name without ".png" ("add-BT") or the part of it before a dash
+// ("add": every add dialog); without any, all are taken. It runs the real
 // windows on the configured catalogue and a display (scripts/screenshots.sh
 // gives it Xvfb and a fresh demo catalogue).
 
@@ -201,7 +203,41 @@
     return path;
 }
 
-int takeAll(const QString &folder)
+// The pictures asked for on the command line; no name given means all.
+class WantedPictures final
+{
+public:
+    explicit WantedPictures(const QStringList &names) : m_names(names), m_unknown(names) {}
+
+    // Whether to take this picture: its name was given, or the part of it
+    // before a dash. Ask for every picture, so that refuseUnknown() can tell.
+    bool includes(const QString &picture)
+    {
+        bool included = m_names.isEmpty();
+        for (const QString &name : m_names) {
+            if (picture == name || picture.startsWith(name + QLatin1Char('-'))) {
+                m_unknown.removeAll(name);
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // After the run: throws when a name given fitted no picture.
+    void refuseUnknown() const
+    {
+        if (m_unknown.isEmpty())
+            return;
+        const QString names = m_unknown.join(QStringLiteral(", "));
+        throw std::runtime_error((QStringLiteral("Neznámý obrázek: ") + names).toStdString());
+    }
+
+private:
+    const QStringList m_names;
+    QStringList m_unknown;
+};
+
+int takePictures(const QString &folder, WantedPictures &wanted)
 {
     QDir().mkpath(folder);
     Camera camera(folder);
@@ -214,9 +250,13 @@
     for (const Category &c : categories()) {
         pages->setCurrentIndex(c.index());
         selectFirst(w, c);
-        camera.take(&w, QStringLiteral("main-") + c.code);
-    }
-    {
+        // Selected even when not pictured: the change dialogs open with it.
+        if (wanted.includes(QStringLiteral("main-") + c.code))
+            camera.take(&w, QStringLiteral("main-") + c.code);
+    }
+    // On screen before another window is placed beside it.
+    settle();
+    if (wanted.includes(QStringLiteral("search"))) {
         // A word of the descriptions typed without its accents: the results
         // of every category, best first.
         SearchPanel *search = w.searchPanel();
@@ -230,7 +270,7 @@
         box->clear();
         settle();
     }
-    {
+    if (wanted.includes(QStringLiteral("table-BT"))) {
         // The bipolar transistors' tab with its table below it, sorted by
         // Uce max from the highest, the first name selected in both.
         const Category &bt = categories().first();
@@ -248,35 +288,43 @@
     }
     for (const Category &c : categories()) {
         pages->setCurrentIndex(c.index());
-        AddDialog *add = windows->addDialogs[c.index()];
-        add->showAndRaise();
-        camera.take(add, QStringLiteral("add-") + c.code);
-        add->hide();
-        ChangeDialog *change = windows->changeDialogs[c.index()];
-        w.tab(c)->findChild<QPushButton *>(QStringLiteral("btnZmenit") + c.code)->click();
-        camera.take(change, QStringLiteral("change-") + c.code);
-        change->hide();
+        if (wanted.includes(QStringLiteral("add-") + c.code)) {
+            AddDialog *add = windows->addDialogs[c.index()];
+            add->showAndRaise();
+            camera.take(add, QStringLiteral("add-") + c.code);
+            add->hide();
+        }
+        if (wanted.includes(QStringLiteral("change-") + c.code)) {
+            ChangeDialog *change = windows->changeDialogs[c.index()];
+            w.tab(c)->findChild<QPushButton *>(QStringLiteral("btnZmenit") + c.code)->click();
+            camera.take(change, QStringLiteral("change-") + c.code);
+            change->hide();
+        }
     }
 
     // "Náhrada" on a bipolar transistor: the rows it filled and the
     // candidates it listed.
-    const Category &bt = category(QStringLiteral("BT"));
-    pages->setCurrentIndex(bt.index());
-    substituteWithMostCandidates(w, bt);
-    camera.take(&w, QStringLiteral("substitute-BT"));
+    if (wanted.includes(QStringLiteral("substitute-BT"))) {
+        const Category &bt = category(QStringLiteral("BT"));
+        pages->setCurrentIndex(bt.index());
+        substituteWithMostCandidates(w, bt);
+        camera.take(&w, QStringLiteral("substitute-BT"));
+    }
 
     // Four operational amplifiers side by side, as "Porovnat" collects them.
-    const Category &oa = category(QStringLiteral("OA"));
-    pages->setCurrentIndex(oa.index());
-    for (const QString &name : w.tab(oa)->names().stringList().mid(0, 4))
-        windows->comparison->addPart(oa.code, name);
-    windows->comparison->move(40, 40);
-    camera.take(windows->comparison, QStringLiteral("compare-OA"));
-    windows->comparison->hide();
-
-    // The plot of the whole BT list ("Náhrada" above narrowed it), its first
-    // name selected and so highlighted.
-    {
+    if (wanted.includes(QStringLiteral("compare-OA"))) {
+        const Category &oa = category(QStringLiteral("OA"));
+        pages->setCurrentIndex(oa.index());
+        for (const QString &name : w.tab(oa)->names().stringList().mid(0, 4))
+            windows->comparison->addPart(oa.code, name);
+        windows->comparison->move(40, 40);
+        camera.take(windows->comparison, QStringLiteral("compare-OA"));
+        windows->comparison->hide();
+    }
+
+    // The plot of the whole BT list ("Náhrada" above may have narrowed it),
+    // its first name selected and so highlighted.
+    if (wanted.includes(QStringLiteral("plot-BT"))) {
         const Category &bt = category(QStringLiteral("BT"));
         pages->setCurrentIndex(bt.index());
         w.tab(bt)->findChild<QPushButton *>(QStringLiteral("btnNacti") + bt.code)->click();
@@ -295,17 +343,19 @@
 
     // The report of an import that met bad rows, from a real run.
     QTemporaryDir temp;
-    cataloguetool::ImportJob job;
-    job.format = cataloguetool::ImportJob::Format::Csv;
-    job.files.append({&category(QStringLiteral("UT")), badCsv(temp.path())});
-    ImportReportDialog report(cataloguetool::runImport(catalogue, job), &w);
-    report.show();
-    camera.take(&report, QStringLiteral("import-report"));
-    report.hide();
+    if (wanted.includes(QStringLiteral("import-report"))) {
+        cataloguetool::ImportJob job;
+        job.format = cataloguetool::ImportJob::Format::Csv;
+        job.files.append({&category(QStringLiteral("UT")), badCsv(temp.path())});
+        ImportReportDialog report(cataloguetool::runImport(catalogue, job), &w);
+        report.show();
+        camera.take(&report, QStringLiteral("import-report"));
+        report.hide();
+    }
 
     // "Importovat tabulku…" on a distributor's export of bipolar transistors,
     // the whole file read for the preview's status.
-    {
+    if (wanted.includes(QStringLiteral("import-table"))) {
         QFile file(temp.filePath(QStringLiteral("digikey-bt.csv")));
         file.open(QIODevice::WriteOnly);
         file.write(distributorExport());
@@ -319,11 +369,15 @@
         importer->hide();
     }
 
-    FirstStartDialog first(AliasConfig::configuredFile(), AliasConfig::defaultCatalogueFile());
-    first.show();
-    camera.take(&first, QStringLiteral("first-start"));
-    first.hide();
-
+    if (wanted.includes(QStringLiteral("first-start"))) {
+        FirstStartDialog first(AliasConfig::configuredFile(), AliasConfig::defaultCatalogueFile());
+        first.show();
+        camera.take(&first, QStringLiteral("first-start"));
+        first.hide();
+    }
+
+    if (!wanted.includes(QStringLiteral("about")))
+        return 0;
     QTimer::singleShot(0, [&camera] {
         // The about box is modal: picture it from its own event loop.
         QTimer::singleShot(300, [&camera] {
@@ -345,12 +399,15 @@
     partanex::setUpApplication(app);
     partanex::setUpProgram();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Použití: partanex-screenshots SLOŽKA" << Qt::endl;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "Použití: partanex-screenshots SLOŽKA [OBRÁZEK...]" << Qt::endl;
         return 2;
     }
     try {
-        return takeAll(arguments[1]);
+        WantedPictures wanted(arguments.mid(2));
+        const int result = takePictures(arguments[1], wanted);
+        wanted.refuseUnknown();
+        return result;
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
